Labels that shrink to fit a width or a box can end up smaller than the minimum font size the caller asks for. This happens when the starting size is not a whole number of steps above that minimum, which is common with scaled fonts. The minimum should hold as the smallest size the shrinking picks, and be tried itself, so that small text stays legible.

Both fitToWidth and fitToBox lower the font size in a loop that runs while size is greater than minimumSize, and each pass subtracts 1 before it measures the text. The check therefore sees the size before the subtraction, not the size that is about to be used. Whenever no size tried above the minimum fits and the distance to the minimum is not a whole number, the last pass jumps over the minimum and sets a smaller font. The callers mostly pass 6, and the layout's font sizes are multiplied by a scale that follows the window, so fractional starting sizes are ordinary.

Take a label at 7.5 with a minimum of 6 and a text too long for any size. The present loop tries 6.5, then 5.5, and sets 5.5, which is below the minimum. If the text would fit at exactly 6 but not at 6.5, the result is still 5.5, because 6 is never measured. With the step limited to the minimum, the sizes tried are 6.5 and 6, and the label gets 6 in both cases. From 24 with a minimum of 6, the steps are whole and the sizes tried remain 23, 22, 21 and so on down to 6.

I could limit the step separately in each function, but the two loops are the same apart from the test that accepts a layout, and that duplication is how they come to share the fault. I prefer one file-local helper that owns the stepping and takes the test as a callable. fitToWidth passes a comparison of the layout's width with maxPixels, and fitToBox passes the negation of its existing tooTall. Each function keeps its own early return for text that already fits. Rounding the starting size to a whole number is another option, but it would change the results of labels that never come near the minimum.

There is a cost to accept. A text that fits at 5.5 but not at 6 now stays at 6 and overflows slightly, where today it fits. That follows from what a minimum means, and the code already accepts overflow when no size fits. A label that starts at or below the minimum must not grow: the loop is not entered, so a label at 5.5 with a minimum of 6 keeps 5.5, as it does now. The loop always ends, since each pass either lowers the size by 1 or lands on the minimum. The text is still rendered once, after the search, because layoutAt only measures. std::max needs the algorithm header, which I include directly instead of relying on another header to bring it in.

A test should start a label at a fractional size such as 7.5, give it a width that no size can meet, and expect a font size of exactly 6. The same check with a box that is too low covers fitToBox. A further case with a whole starting size should confirm that the first fitting size is still chosen, and one with a label already below the minimum should confirm that its size does not change.

@@ -5,6 +5,8 @@
  * The text fits change only the font size, and leave a label alone when it already fits.
  */
 #include "screens/game/GameArt.h"
+
+#include <algorithm>
 
 #include "engine/core/Director.h"
 #include "foundation/Layout.h"
@@ -119,17 +121,27 @@
     return out;
 }
 
+namespace {
 // Both fits find the size on layouts alone and render the text once, at the size that fits.
+// Steps down one size at a time: from 24, a text that first fits at 21 tries 23, 22 and 21. The
+// last step is cut short at the minimum: from 7.5 with a minimum of 6, it tries 6.5 and 6. If no
+// size fits, the minimum is used and the text still overflows. A label that starts at or below the
+// minimum keeps its size.
+template <class Fits>
+void shrinkUntil(Label* label, float minimumSize, Fits fits) {
+    float size = label->getFontSize();
+    while (size > minimumSize) {
+        size = std::max(size - 1, minimumSize);
+        if (fits(label->layoutAt(size))) break;
+    }
+    label->setFontSize(size);
+}
+} // namespace
+
 void fitToWidth(Label* label, float maxPixels, float minimumSize) {
     if (!label || label->getContentSizeInPixels().width <= maxPixels) return;
-    float size = label->getFontSize();
-    // Steps down one size at a time: from 24, a text that first fits at 21 tries 23, 22 and 21. If
-    // no size fits, the last one tried is used and the text stays wider.
-    while (size > minimumSize) {
-        size -= 1;
-        if (static_cast<float>(label->layoutAt(size).width) <= maxPixels) break;
-    }
-    label->setFontSize(size);
+    shrinkUntil(label, minimumSize,
+                [maxPixels](const TextLayout& l) { return static_cast<float>(l.width) <= maxPixels; });
 }
 
 void fitToBox(Label* label, float minimumSize) {
@@ -147,13 +159,8 @@
         return static_cast<float>(l.lines.size()) * static_cast<float>(l.lineHeight) > boxPixels;
     };
     if (!tooTall(label->getLayout())) return;
-    float size = label->getFontSize();
-    while (size > minimumSize) {
-        size -= 1;
-        // Each size gets a fresh layout, so the number of lines can fall along with their height.
-        if (!tooTall(label->layoutAt(size))) break;
-    }
-    label->setFontSize(size);
+    // Each size gets a fresh layout, so the number of lines can fall along with their height.
+    shrinkUntil(label, minimumSize, [&](const TextLayout& l) { return !tooTall(l); });
 }
 
 } // namespace GameArt
